The voice tests only ever play the show's own synthesizer. The header also promises that a `Synth` of one's own can be loaded, given effect commands and mixed independently, and that a copy of a `Synth` goes on exactly as the record it was taken from. The snapshot thread relies on both promises, but nothing here checks them.

Add coverage showing that a separate synthesizer uses its own song and speed without disturbing the show. It should also show that a copy taken mid-note, with or without its cached derived values, renders bit for bit what the show renders.

The need comes from the two forms of the interface. `mix_sample` and `apply_effect` act on the show's record `synth`, while `synth_mix_sample` and `synth_apply_effect` take a `Synth` argument. At present `VoiceRig::load` passes its image to `sequencer_load_song`, and the exactness loop renders with `mix_sample`, so both of them drive the show's record.

That leaves a specific kind of mistake uncovered. A function that takes a `Synth &s` but still reads or writes the show's record somewhere behaves correctly as long as `s` is the show. It goes wrong only when two records exist and differ. The snapshot thread plays a record of its own, so it is exactly the user who would meet such a mistake, probably as a jump in the sound or a wrong speed.

The most direct case is command 15, because it changes something outside the channel record it is given. I start a separate record at speed 6 and the show at speed 8, then send parameter 3 to the separate record. The expected speeds are 3 and 8. If the command wrote to the show instead, the result would be 6 and 3, and both checks would fail. With the present lines that mistake goes unnoticed, because no second speed is there to compare. I also send parameter 5 to the show and check that the separate record stays at 3.

The test restores `sequencer.speed` to 8 at its end. The sequencer record is global and outlives a single test, so leaving 5 in it would be untidy even if nothing later depends on it.

For mixing, I want two songs that cannot be mistaken for each other. Instrument 1 is a pulse in the show's song and a three-entry sample in the other. The show has two channels and master volume 100, and the other has one channel and master volume 200. If the mixer took the image, the channel count or the master volume from the wrong record, the numbers would change.

The expected values can be worked out by hand. At 44100 Hz sample rate and a frequency of 92.5, the sample position advances by about 1.00001 per frame, so three frames read entries 0, 1 and 2. With pan 0.5 and one channel, the gain on each side is 0.01 * 0.5 * 200, which is 1. The frames are therefore 1000, -2000 and 3000 on both sides. The show's pulse has not moved meanwhile, so its first frame is the low half of the cycle: -32768 * 0.01 * 0.5 * 100 / 2, which is -8192.

`VoiceRig` needs a way to load a record other than the show's. The present `load` sets the fixture fields, resizes, builds and loads in one body. I move the building into `build` and let `load` and `load_into` share it, so both kinds of load are sure to use the same layout steps. `load` still goes through `sequencer_load_song` with the same defaults, so existing tests get what they get now. One rig holds one image, so a test that needs two songs at once needs two rigs, and the comment on `build` says so.

For the copy promise, one test advances a filtered pulse with vibrato, a sample and an FM voice for 1000 frames and then copies `synth`. The show renders 2000 frames first, and only then does the copy render its 2000. Running them one after the other matters, because any state kept outside the record has by then moved on 2000 frames and would make the copy differ.

I choose the sample's length so that the interesting moment falls inside the compared stretch. Its step is 30000 * `VOICE_SAMPLE_STEP` * 123, about 0.905 per frame, so the position is about 905 at the copy and passes the 2000 entries roughly 1211 frames later. The test asserts that the position is below 2000 before the copy and above it at the end, so it really covers the sample running out. Comparing the final channel records also shows that rendering the copy did not advance the show, since otherwise the show would be ahead.

There is a second half to the promise. `ChannelState` holds derived values such as `env_target`, `step_base` and the filter coefficients, and the header says that a record with null or zero keys simply recomputes them. The exactness loop can detect a cached value that is kept too long, but it never removes a cached value in the middle of a note. If a stale value happened to agree with its inputs at a restart, dropping it later would still be an untested path.

The exactness loop is the right place for that half, because it already has random instruments, cutoffs and pitch jumps. Every 345 frames, after the tick-rate changes, I copy `synth` into a snapshot and clear its derived values with `drop_derived`. From then on it is rendered beside the show, and its output and voices are compared at every frame. I could write a second random test instead, but it would have to repeat the whole setup to reach the same variety.

I clear the cached values to zero together with their keys and do not fill them with arbitrary numbers. The header describes a zeroed record as valid and says nothing about garbage behind a null key, so a test with garbage would assert more than the interface promises. The played state, such as phases, envelope levels and `filter_w1`, must remain untouched, because it cannot be recomputed.

`expect_same_voice` now serves three comparisons, and its message gives only the channel, the frame and, for operator values, the operator. A failure in the loop would not tell whether the formulas or the snapshot disagreed, and those point to very different causes. I therefore make the caller name the other side, and the message begins with that name. The existing check for a fatal failure follows both comparisons in the loop, so it stops the run for either one.

The extra work is one more fast render and one more comparison per frame in a 60000-frame loop, which should be acceptable beside a reference that evaluates sine and tangent directly. All the numeric expectations follow from the header's constants or from mixing results worked out by hand, and the remaining checks compare two renditions by the same mixer, so none of them needs a tolerance.

@@ -1,6 +1,8 @@
 // Instrument voices and the mixer: effect commands, the three sources, the
 // filter, the modulators, the mix, and a bit-for-bit comparison of the fast
-// paths against a direct rendition of the voice formulas.
+// paths against a direct rendition of the voice formulas. Also synthesizers
+// other than the show's: records with a song of their own, and copies of the
+// show's record that go on from where they were taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,21 @@
     // after it.
     void load(int channel_count = 1, int master_volume = 100)
     {
+        sequencer_load_song(build(channel_count, master_volume));
+    }
+    // The same for a synthesizer of the test's own.
+    void load_into(Synth &s, int channel_count = 1, int master_volume = 100)
+    {
+        synth_load_song(s, build(channel_count, master_volume));
+    }
+    // The image belongs to fx and lasts until the next build, so two songs that play at the same
+    // time need two rigs.
+    const uint8_t *build(int channel_count, int master_volume)
+    {
         fx.channels = channel_count;
         fx.master_volume = master_volume;
         fx.resize();
-        sequencer_load_song(fx.build());
+        return fx.build();
     }
 };
 
@@ -179,6 +192,25 @@
     sequencer.speed = 8;
 }
 
+// Command 15 reaches past the channel record, so it matters which synthesizer it is given.
+TEST(EffectCommands, SpeedCommandSetsTheSpeedOfTheGivenSynth)
+{
+    Synth own = {};
+    ChannelState ch = {};
+    own.sequencer.speed = 6;
+    sequencer.speed = 8;
+    synth_apply_effect(own, &ch, 15, 3);
+    EXPECT_EQ(own.sequencer.speed, 3);
+    EXPECT_EQ(sequencer.speed, 8);
+    synth_apply_effect(own, &ch, 15, 0); // 0 changes neither
+    EXPECT_EQ(own.sequencer.speed, 3);
+    EXPECT_EQ(sequencer.speed, 8);
+    apply_effect(&ch, 15, 5);
+    EXPECT_EQ(own.sequencer.speed, 3);
+    EXPECT_EQ(sequencer.speed, 5);
+    sequencer.speed = 8;
+}
+
 TEST(EffectCommands, UnusedCommandsChangeNothing)
 {
     ChannelState ch = {};
@@ -778,6 +810,41 @@
     const StereoSample s = mix_sample();
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(channels[2].sample_pos, 0.6); // not advanced either
+}
+
+TEST(Mix, OwnSynthMixesItsOwnSongAndLeavesTheShowAlone)
+{
+    // Instrument 1 is a pulse in the show's song and a sample in the other one; channel count and
+    // master volume differ as well.
+    VoiceRig show, other;
+    show.fx.ins[1].type = INSTRUMENT_PULSE;
+    show.load(2, 100);
+    other.fx.ins[1].type = INSTRUMENT_SAMPLE;
+    other.fx.ins[1].sample_rate = 44100;
+    other.fx.samples[1] = {1000, -2000, 3000};
+    Synth own = {};
+    other.load_into(own, 1, 200);
+
+    ChannelState &shown = pulse_channel(0, 441.0);
+    ChannelState &ch = own.channels[0];
+    ch.instrument = 1;
+    ch.freq = 92.5; // about 1.00001 entries per sample
+    ch.volume = 1.0;
+    ch.pan = 0.5;
+    // The gain on each side is 0.01 * 0.5 * 200 / 1 = 1.
+    for (int expected : {1000, -2000, 3000}) {
+        const StereoSample s = synth_mix_sample(own);
+        EXPECT_EQ(s.left, expected);
+        EXPECT_EQ(s.right, expected);
+    }
+    EXPECT_EQ(shown.sample_pos, 0.0);
+
+    const double pos = ch.sample_pos;
+    const StereoSample s = mix_sample(); // -32768 * 0.01 * 0.5 * 100 / 2
+    EXPECT_EQ(s.left, -8192);
+    EXPECT_EQ(s.right, -8192);
+    EXPECT_EQ(ch.sample_pos, pos);
+    EXPECT_EQ(ch.voice_out, 3000.0);
 }
 
 // --- Tables --------------------------------------------------------------------------
@@ -933,10 +1000,26 @@
 // Saturates the unclamped reference sum the way the mixer's output does.
 int16_t clamp16(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
 
+// Zeroes the derived values of a channel together with their keys, so that the next sample has to
+// compute them again. Everything that is played (phases, levels, filter state) stays.
+void drop_derived(ChannelState &ch)
+{
+    ch.prepared_def = ch.step_def = nullptr;
+    std::memset(ch.env_target, 0, sizeof ch.env_target);
+    std::memset(ch.env_rate, 0, sizeof ch.env_rate);
+    std::memset(ch.env_shift, 0, sizeof ch.env_shift);
+    std::memset(ch.op_gain, 0, sizeof ch.op_gain);
+    std::memset(ch.step_base, 0, sizeof ch.step_base);
+    ch.step_freq = 0.0;
+    ch.filter_key = 0;
+    ch.filter_c1 = ch.filter_c2 = ch.filter_den = 0.0;
+}
+
 // ASSERT failures here only leave this helper, so the caller checks HasFatalFailure afterwards.
-void expect_same_voice(const ChannelState &a, const ChannelState &b, int c, int frame)
-{
-    const auto where = [&] { return ::testing::Message() << "channel " << c << " frame " << frame; };
+// other names what b is, for the failure message.
+void expect_same_voice(const ChannelState &a, const ChannelState &b, int c, int frame, const char *other)
+{
+    const auto where = [&] { return ::testing::Message() << other << ", channel " << c << " frame " << frame; };
     ASSERT_EQ(a.voice_out, b.voice_out) << where();
     ASSERT_EQ(a.freq, b.freq) << where();
     ASSERT_EQ(a.vibrato_phase, b.vibrato_phase) << where();
@@ -1020,6 +1103,8 @@
         ref[c] = channels[c];
     }
 
+    // A copy of the show's record, taken again every 345 frames and rendered beside it.
+    Synth snapshot = {};
     int frames = 0, fm_frames = 0, filtered = 0, subnormal_levels = 0, subnormal_outputs = 0;
     for (int frame = 0; frame < 60000; ++frame) {
         // Every 345 frames a few channels get changed on the fast copy and then copied into the
@@ -1037,14 +1122,21 @@
                 }
                 ref[c] = channels[c];
             }
+            // The copy starts without any derived value, in the middle of whatever is sounding.
+            snapshot = synth;
+            for (ChannelState &ch : snapshot.channels) drop_derived(ch);
         }
         // One frame of each mixer, compared after clamping the reference sums.
         const StereoSample fast = mix_sample();
         const RefFrame slow = ref_mix(ref, image, 14, 504);
+        const StereoSample resumed = synth_mix_sample(snapshot);
         ASSERT_EQ(fast.left, clamp16(slow.left)) << "frame " << frame;
         ASSERT_EQ(fast.right, clamp16(slow.right)) << "frame " << frame;
+        ASSERT_EQ(fast.left, resumed.left) << "snapshot, frame " << frame;
+        ASSERT_EQ(fast.right, resumed.right) << "snapshot, frame " << frame;
         for (int c = 0; c < 14; ++c) {
-            expect_same_voice(channels[c], ref[c], c, frame);
+            expect_same_voice(channels[c], ref[c], c, frame, "reference");
+            expect_same_voice(channels[c], snapshot.channels[c], c, frame, "snapshot");
             // Stops at the first mismatching frame instead of reporting every later one.
             if (HasFatalFailure()) return;
             const InstrumentDef &def = song_instruments_of(image)[channels[c].instrument];
@@ -1068,3 +1160,43 @@
     EXPECT_GT(subnormal_levels, 50000);
     EXPECT_GT(subnormal_outputs, 20000);
 }
+
+// --- Snapshots -----------------------------------------------------------------------
+
+// The show runs on before the copy is rendered, so anything kept outside the record would have
+// moved away from what the copy needs.
+TEST(Snapshots, CopyRendersWhatTheShowWentOnToRender)
+{
+    VoiceRig rig;
+    rig.fx.ins[1].type = INSTRUMENT_PULSE;
+    rig.fx.ins[2].type = INSTRUMENT_SAMPLE;
+    rig.fx.ins[2].sample_rate = 30000;
+    for (int i = 0; i < 2000; ++i) rig.fx.samples[2].push_back(int16_t(i * 37 % 20011 - 10000));
+    InstrumentDef &fm = rig.fx.ins[4];
+    fm.type = INSTRUMENT_FM;
+    // Slow envelopes, still moving when the copy is taken.
+    fm.op[0] = op(1, 1, 15, 6, 8, 9, 15, 2);
+    fm.op[1] = op(1, 3, 15, 4, 5, 9, 0, 0);
+    rig.load(3, 100);
+    ChannelState &pulse = pulse_channel(0, 441.0);
+    pulse.vibrato_depth = 4;
+    pulse.vibrato_rate = 6;
+    apply_effect(&pulse, 4, 0x08);
+    apply_effect(&pulse, 4, 0x1E);
+    pulse_channel(1, 123.0).instrument = 2; // about 0.9 entries per sample
+    pulse_channel(2, 220.0).instrument = 4;
+
+    for (int i = 0; i < 1000; ++i) mix_sample();
+    EXPECT_LT(channels[1].sample_pos, 2000.0);
+    Synth copy = synth;
+    std::vector<StereoSample> expected;
+    for (int i = 0; i < 2000; ++i) expected.push_back(mix_sample());
+    EXPECT_GT(channels[1].sample_pos, 2000.0); // the sample ran out on the way
+    for (int i = 0; i < 2000; ++i) {
+        const StereoSample s = synth_mix_sample(copy);
+        ASSERT_EQ(s.left, expected[i].left) << "frame " << i;
+        ASSERT_EQ(s.right, expected[i].right) << "frame " << i;
+    }
+    // Equal records at the end also mean that rendering the copy did not advance the show.
+    for (int c = 0; c < 3; ++c) expect_same_voice(channels[c], copy.channels[c], c, 2000, "copy");
+}
